When a TIFF stores a small preview as its first page and the same photo in full on a later page, we decode the preview. The user gets a tiny, blurry picture although the file holds the real one. Such a file should give the full-resolution photo, in the right orientation. Documents with several pages of roughly equal size must keep giving their first page, as must a TIFF whose later pages are unreadable, beyond our limits or a different picture by their proportions. If the full version's pixel data is broken, the file should fail as damaged.

The present decoder opens a TIFF once and takes whatever that gives. `load` accepts a `shrink` factor but no page, so libvips uses its default for a TIFF, which is page 0. `decodeSource` then measures that image, checks its bands and coding, reloads it only when it is a JPEG above `ImageDecoder::kMaxPixels`, and goes on with it. Nothing asks whether the file has other pages.

For a TIFF with one page that is right. The format also allows a file to carry the same photo several times, and the order of the pages is up to the program that wrote it. When the preview comes first, the decode succeeds with the wrong resolution, and no error tells the caller. Since the program renders from the decoded photo, a preview of a few hundred pixels would probably be scaled up to the size of the output.

Take a TIFF whose first page is 256×171 and whose second page is 6000×4000, both in colour. Today `pixels` is 43,776, every check passes, and the result is a 256×171 bitmap. With the new lines, page 1 is opened as well, is recognised as the full version of page 0, and takes its place before `loaded` is computed. The result is 6000×4000.

The simplest rule would be to take the largest page. I reject it because a TIFF is also a container for scanned documents, whose pages often differ by a few pixels. With pages of 2480×3508 and 2481×3510, that rule would silently switch the user to the second sheet. The first page has to stay the answer unless there is good evidence that it is only a preview.

The TIFF format has a tag that marks reduced-resolution pages, but as far as I know libvips does not pass it on in the image header. I do not want a second TIFF parser beside the library for one tag. The evidence therefore has to come from what the header does give: size, orientation and bands.

`isFullVersion` combines three conditions. The later page must be at least `kMinPreviewFactor`, that is 2, times as wide and as high as the first. Both must be colour or both grey, because a grey page next to a colour one is more likely a mask or sensor data than the same photo. Finally, the proportions must agree. The scanned pages above already fail the first condition, so they still give the first page.

The proportions cannot be compared exactly, since a preview's sides are rounded. If each side may be off by one pixel, the two cross products differ by at most the sum of the full page's width and height. For 256×171 against 6000×4000 the products are 1,026,000 and 1,024,000, a difference of 2,000 against an allowance of 10,000. A 160×120 first page beside the same 6000×4000 page differs by 80,000 and is not taken for its preview. The products are computed in `qint64`, as they can exceed an `int`.

Orientation matters for this comparison. A preview may be stored upright while the full page is stored on its side with an orientation tag. A 120×180 preview and a 6000×4000 page with orientation 6 show the same shape, yet their stored sizes disagree. Comparing upright sizes gives 4000×6000 for the full page and a difference of zero. `decodeSource` already derives the orientation and swaps width and height for the output buffer, so I move both steps into `orientationOf` and `uprightSize` and use them in both places. The buffer gets the same dimensions as before for a given image, and the orientation applied is that of the page chosen.

The search belongs after the checks on the first page and beside the JPEG reload, inside the same `try`. This way a TIFF whose first page is refused today, for its pixel count or its bands, is still refused with the same error. The existing resize then also covers a full page above `ImageDecoder::kMaxPixels`, because `loaded` is measured afterwards. The new branch runs only for the TIFF loader, so the other formats do not take it.

Each candidate has to meet the limits that the first page meets: `ImageDecoder::kMaxSourcePixels` and the band and coding check, which I share as `hasUsableLayout`. A page that exceeds them is passed over rather than turned into an error, because the file gives a picture today and should not stop doing so. The same holds for a page whose header cannot be opened: the exception is caught inside the loop, written to the debug log, and the vips error buffer is cleared so that the message does not leak into a later failure.

Damage in the pixels of the chosen page is different. It appears only when the strips are written, and by then the preview has been given up. I let it fail as corrupt instead of falling back to the preview. The header promises that a broken file fails in the decoder, and quietly delivering a thumbnail would bring back the problem I am solving. This is a visible change for a file whose preview is intact and whose full page is not.

Opening further pages from the same source follows what the JPEG path already does when it loads a second time with a shrink factor. The images are lazy, so the search needs the headers and not the pixels. As I understand libvips, it rewinds the source when the actual read begins, so keeping an earlier page while later ones are opened should be safe, but a test has to confirm it. Each opening probably walks the page directories again, so I stop after `kMaxPagesSearched` pages, 16 including the first. That leaves ample room for a few previews and keeps a long scanned document from becoming slow.

`load` gets `page` as a last parameter with the default 0 and sets the option only when it is above 0. The existing calls therefore compile and behave as they do now, and loaders that know no such option never receive it. `strict` is simply handed through. For a TIFF it makes no difference, as only the JPEG loader is read failing on warnings.

A test should use a two-page TIFF with a small first page and a larger second page of the same proportions, and check both the size and a few colours, so that an enlarged preview could not pass. The counterparts are two pages of nearly equal size, and a larger second page of other proportions, both of which must give the first page. A file with the large page first pins down that order does not matter, and one with an upright preview before a turned full page covers the orientation. A large second page with its data cut short should report `DecodeError::Corrupt`. All of these should go through `decodeData` as well as `decodeFile`, because both kinds of source are read more than once here.

@@ -34,6 +34,15 @@
 // More bands than any photo format carries (CMYK + alpha is 5); refused because a strip of
 // an image with thousands of bands would no longer be small.
 constexpr int kMaxBands = 8;
+
+// A TIFF may hold its photo more than once, small as a preview and in full. A later page can
+// be the full version of the first one only when it is at least this many times as wide and as
+// high; the pages of a scanned document differ by less.
+constexpr int kMinPreviewFactor = 2;
+
+// How many pages of a TIFF, the first included, are looked at in search of the full version:
+// enough for any set of previews, while a long document does not have all its pages opened.
+constexpr int kMaxPagesSearched = 16;
 
 void routeVipsWarning(const gchar *, GLogLevelFlags, const gchar *message, gpointer)
 {
@@ -323,7 +332,14 @@
     return std::string_view(loader).starts_with("VipsForeignLoadJpeg");
 }
 
-vips::VImage load(const char *loader, const vips::VSource &source, bool strict, int shrink)
+bool isTiffLoader(const char *loader)
+{
+    return std::string_view(loader).starts_with("VipsForeignLoadTiff");
+}
+
+// `page` counts from 0 and may be set only for a loader that knows pages.
+vips::VImage load(const char *loader, const vips::VSource &source, bool strict, int shrink,
+                  int page = 0)
 {
     vips::VImage image;
     // Sequential: the pixels stream through the conversion straight into the bitmap.
@@ -336,6 +352,8 @@
                   strict && isJpegLoader(loader) ? VIPS_FAIL_ON_WARNING : VIPS_FAIL_ON_ERROR);
     if (shrink > 1)
         options->set("shrink", shrink);
+    if (page > 0)
+        options->set("page", page);
     vips::VImage::call(loader, options->set("out", &image));
     return image;
 }
@@ -347,6 +365,71 @@
     while (shrink < 8 && pixels / (qint64(shrink) * shrink) > ImageDecoder::kMaxPixels)
         shrink *= 2;
     return shrink;
+}
+
+qint64 pixelCount(const vips::VImage &image)
+{
+    return qint64(image.width()) * qint64(image.height());
+}
+
+// Whether the bands and the coding are ones the conversion takes.
+bool hasUsableLayout(const vips::VImage &image)
+{
+    return image.bands() >= 1 && image.bands() <= kMaxBands && image.coding() == VIPS_CODING_NONE;
+}
+
+// The EXIF orientation, always 1 to 8.
+int orientationOf(const vips::VImage &image)
+{
+    return qBound(1, vips_image_get_orientation(image.get_image()), 8);
+}
+
+// The size of the picture once its orientation is applied; from 5 on it lies on its side.
+QSize uprightSize(const vips::VImage &image)
+{
+    const QSize stored(image.width(), image.height());
+    return orientationOf(image) >= 5 ? stored.transposed() : stored;
+}
+
+// Whether `page` holds the picture of `first` at a higher resolution, as far as the headers
+// tell.
+bool isFullVersion(const vips::VImage &page, const vips::VImage &first)
+{
+    const QSize full = uprightSize(page);
+    const QSize preview = uprightSize(first);
+    if (full.width() < qint64(preview.width()) * kMinPreviewFactor ||
+        full.height() < qint64(preview.height()) * kMinPreviewFactor)
+        return false;
+    // Grey next to colour is a mask or sensor data rather than the same photo.
+    if ((page.bands() < 3) != (first.bands() < 3))
+        return false;
+    // The same proportions, with each side of the preview up to one pixel off from rounding.
+    const qint64 skew = qint64(full.width()) * preview.height() -
+                        qint64(full.height()) * preview.width();
+    return std::abs(skew) <= qint64(full.width()) + full.height();
+}
+
+// The page of a TIFF that holds its photo in full: the first one, unless that is a preview of
+// a later page; of several such pages the largest. Only headers are read here. A page that
+// cannot be opened or is beyond our limits is passed over: the first one is a picture too.
+vips::VImage fullPage(const vips::VImage &first, const char *loader, const vips::VSource &source,
+                      bool strict)
+{
+    vips::VImage best = first;
+    const int pages = std::min(vips_image_get_n_pages(first.get_image()), kMaxPagesSearched);
+    for (int number = 1; number < pages; ++number) {
+        try {
+            const vips::VImage page = load(loader, source, strict, 1, number);
+            if (pixelCount(page) > pixelCount(best) &&
+                pixelCount(page) <= ImageDecoder::kMaxSourcePixels && hasUsableLayout(page) &&
+                isFullVersion(page, first))
+                best = page;
+        } catch (const vips::VError &error) {
+            qCDebug(lcDecoder, "passing over TIFF page %d: %s", number, error.what());
+            vips_error_clear();
+        }
+    }
+    return best;
 }
 
 DecodeResult decodeSource(const vips::VSource &source, bool strict, bool *harmless)
@@ -372,18 +455,20 @@
     // Nothing but the header has been read so far.
     if (image.width() < 1 || image.height() < 1)
         return DecodeError::Corrupt;
-    const qint64 pixels = qint64(image.width()) * qint64(image.height());
+    const qint64 pixels = pixelCount(image);
     const std::string_view name(loader);
     const bool whole =
         name.starts_with("VipsForeignLoadHeif") || name.starts_with("VipsForeignLoadNsgif");
     if (pixels > (whole ? ImageDecoder::kMaxWholePixels : ImageDecoder::kMaxSourcePixels))
         return DecodeError::TooLarge;
-    if (image.bands() < 1 || image.bands() > kMaxBands || image.coding() != VIPS_CODING_NONE)
+    if (!hasUsableLayout(image))
         return DecodeError::NotAnImage;
     try {
         if (pixels > ImageDecoder::kMaxPixels && isJpegLoader(loader))
             image = load(loader, source, strict, jpegShrink(pixels));
-        const qint64 loaded = qint64(image.width()) * qint64(image.height());
+        else if (isTiffLoader(loader))
+            image = fullPage(image, loader, source, strict);
+        const qint64 loaded = pixelCount(image);
         if (loaded > ImageDecoder::kMaxPixels) {
             const double scale = std::sqrt(double(ImageDecoder::kMaxPixels) / double(loaded));
             image = image.resize(scale);
@@ -406,9 +491,9 @@
     if (rgba.width() != width || rgba.height() != height || rgba.bands() != 4)
         return DecodeError::NotAnImage;
 
-    const int orientation = qBound(1, vips_image_get_orientation(image.get_image()), 8);
-    const bool swap = orientation >= 5;
-    PixelBuffer buffer = PixelBuffer::allocate(swap ? height : width, swap ? width : height,
+    const int orientation = orientationOf(image);
+    const QSize upright = uprightSize(image);
+    PixelBuffer buffer = PixelBuffer::allocate(upright.width(), upright.height(),
                                                deep ? PixelFormat::Rgba16 : PixelFormat::Rgba8);
     if (buffer.isNull())
         return DecodeError::OutOfMemory;
